Fix the number fields of the CSV export. Today a series point whose time or value is NaN or infinite is written as a word such as nan or inf in a column of numbers, although a derived value that is infinite already leaves its field empty. Also, when the style uses one character both as separator and as decimal mark, 0.5 is split into two fields. Wanted: a number that is not finite leaves its field empty while its line keeps every field, and a number containing the separator is quoted as RFC 4180 requires. Other numbers stay as they are.

I start from what a number field is today. appendNumber takes a float and a decimal mark, lets std::to_chars write the shortest text, replaces the point when the mark is another character, and appends the result. It does not look at the value or at the finished text. That is enough for a finite number whose text does not contain the separator, but a CSV field has to satisfy more than that.

The first gap concerns values that are not finite. std::to_chars does not fail on them: it writes inf for infinity and nan for a NaN, possibly with a sign. The series loop passes x(j) and y(j) straight to appendNumber, so such a word lands in a column that a spreadsheet is meant to read as numbers. The points are plain 32-bit reals in the order the data file holds them, so nothing in their type rules these values out. Whether the loader rejects them still has to be checked, but the export should not depend on it.

The file already has an answer for the derived columns. appendDerived tests std::isfinite on the value reduced to float and writes nothing when the test fails. The derived time, however, goes directly to appendNumber, so it has the same gap as the series. The policy of an empty field therefore exists, but it is applied in only one of the places that write numbers.

The second gap is the separator. Headings go through CsvField, which quotes a field that contains it, while appendNumber does not even receive the separator. SCsvStyle lets a caller choose the separator and the decimal mark independently, so the two may be the same character. A number with a fraction is then split in two and every later field of that line shifts. The style for spreadsheets pairs a comma mark with a semicolon, so the GUI export does not run into this, but WriteCsv accepts any style and promises RFC 4180 quoting in its interface.

Two examples show the difference. Take a point with time 0.5 and an infinite value in the default style: the present code writes 0.5,inf and the new code writes 0.5, with an empty second field. Now take a point (0.5, 2) with a comma as both separator and decimal mark. The present code writes 0,5,2, which a reader takes as three fields. The new code writes "0,5",2, which is two fields, and the 2 stays bare because its text contains no comma.

I put both rules into appendNumber, because every number of the file passes through it. The alternative is to test each value in the row loop, but that repeats the condition for the time, the value and the derived time, and the next number column could forget it again. With the check in appendNumber, appendDerived only has to deal with the missing optional. A derived double too large for a float still becomes infinite in the cast, and appendNumber then leaves its field empty, so the outcome for derived values does not change.

appendNumber needs the separator as well as the mark, so I pass it the whole SCsvStyle instead of a second char. Two adjacent char parameters are easy to swap by mistake, and every call in WriteCsv already has style at hand. I do not send numbers through CsvField: it takes a QString and returns a new QByteArray, which would cost conversions for each number, and a number's text never needs its quotes doubled. Searching the short local buffer with std::find is enough. The search has to follow the replacement of the point, because the replaced character is the one most likely to equal the separator.

Leaving a field empty must not remove anything else. The separators are appended by the loop and not by appendNumber, so a line keeps as many fields as before, and the finite half of a point is still written. Dropping the whole point would be worse: it would shift later points of that series against the other columns, or lose a good time because of a bad value. An empty field in the middle of a column does look like the ones below a shorter series, but it cannot be mistaken for a number.

One change is noticeable to callers. A script that reads the command line's CSV and relies on the word nan or inf now finds an empty field instead. I accept that, because the derived columns already express a missing number this way. In the default style, the text of a finite float contains no comma, so such a number is never quoted and comes out as it does today.

A test should write one series with an infinite value and a NaN time and pin the exact lines, including the number of separators. A second test should use the same character for the separator and the decimal mark, and check that 0.5 is quoted while a whole number such as 2 is not. The same points in the semicolon style, where 0,5 must stay bare, would guard against quoting too much.

@@ -1,9 +1,10 @@
 /*
  * Builds the CSV as UTF-8 bytes in one buffer and hands it to the device in large pieces. WriteCsv
  * gathers the series that hold points, writes one heading line, then one line per index up to the
- * longest column. Headings go through CsvField for quoting, numbers through appendNumber for the
- * decimal mark. The derived columns come from a CDerivedRows whose at() keeps its position between
- * calls, so lines must be produced in ascending order.
+ * longest column. Headings go through CsvField for quoting. Numbers go through appendNumber, which
+ * sets the decimal mark, quotes a number that contains the separator and leaves the field empty when
+ * the value is not finite. The derived columns come from a CDerivedRows whose at() keeps its position
+ * between calls, so lines must be produced in ascending order.
  */
 #include "core/datafile/csvexport.h"
 
@@ -26,20 +27,33 @@
 // The size is tested after a whole row, so the buffer can pass this by up to one row.
 constexpr std::size_t kFlushBytes = 1u << 20;
 
-// std::to_chars ignores the process locale and writes a point, so only that one character needs
-// replacing: with a comma, 0.5 becomes 0,5.
-void appendNumber(QByteArray& out, float value, char decimalMark) {
+// Writes one number field, without the separators around it.
+void appendNumber(QByteArray& out, float value, const SCsvStyle& style) {
+    // std::to_chars would write a word here (nan, inf), which is no number to a spreadsheet: the
+    // field stays empty instead.
+    if (!std::isfinite(value))
+        return;
+    // std::to_chars ignores the process locale and writes a point, so only that one character needs
+    // replacing: with a comma, 0.5 becomes 0,5.
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    if (decimalMark != '.')
-        std::replace(text, end, '.', decimalMark);
+    if (style.decimalMark != '.')
+        std::replace(text, end, '.', style.decimalMark);
+    // Searched after the replacement: a decimal mark equal to the separator would otherwise split
+    // the number into two fields. The text holds no quotes, so there is nothing to double.
+    const bool quoted = std::find(text, end, style.separator) != end;
+    if (quoted)
+        out.append('"');
     out.append(text, end - text);
+    if (quoted)
+        out.append('"');
 }
 
-// A blank derived value, and one no 32-bit real holds, leaves its field empty.
-void appendDerived(QByteArray& out, const std::optional<double>& value, char decimalMark) {
-    if (value && std::isfinite(static_cast<float>(*value)))
-        appendNumber(out, static_cast<float>(*value), decimalMark);
+// A blank derived value leaves its field empty. So does one no 32-bit real holds: it is infinite
+// once reduced, and appendNumber writes nothing for it.
+void appendDerived(QByteArray& out, const std::optional<double>& value, const SCsvStyle& style) {
+    if (value)
+        appendNumber(out, static_cast<float>(*value), style);
 }
 
 } // namespace
@@ -99,9 +113,11 @@
             if (c > 0)
                 text += sep;
             if (j < columns[c]->count()) {
-                appendNumber(text, columns[c]->x(j), style.decimalMark);
+                // The separator is written whatever the two numbers are, so a point that is not
+                // finite keeps its place in the line.
+                appendNumber(text, columns[c]->x(j), style);
                 text += sep;
-                appendNumber(text, columns[c]->y(j), style.decimalMark);
+                appendNumber(text, columns[c]->y(j), style);
             } else {
                 text += sep;
             }
@@ -110,13 +126,13 @@
             text += sep;
             if (j < derived->count()) {
                 const SDerivedValues v = derived->at(j);
-                appendNumber(text, derived->time(j), style.decimalMark);
+                appendNumber(text, derived->time(j), style);
                 text += sep;
-                appendDerived(text, v.efficiency, style.decimalMark);
+                appendDerived(text, v.efficiency, style);
                 text += sep;
-                appendDerived(text, v.speedRatio, style.decimalMark);
+                appendDerived(text, v.speedRatio, style);
                 text += sep;
-                appendDerived(text, v.torqueRatio, style.decimalMark);
+                appendDerived(text, v.torqueRatio, style);
             } else {
                 // With the separator added above, these three leave four empty fields, so the line
                 // keeps as many fields as the heading.
